To see how the program behaves on another date, a user has to change the machine's own clock. Let the environment variable `CLOCK_OFFSET_SECONDS` move the program's system date and time ahead or back by that many whole seconds, up to about ten years either way. An unusable value should count as no offset, and without the variable the time must stay as it is.

`system_now` returns what `clock_gettime(CLOCK_REALTIME, ...)` gives or, if that call fails, `std::time(nullptr)` with `tv_nsec` set to 0. Neither path lets anyone shift the result. The test clock can stand at another date, but `clock_use_test` is called from test code, so it does not help someone who runs the program itself. The test clock also passes its waits without sleeping, which makes it a poor way to watch a normal run on another day.

The offset belongs in `system_now`, because one addition there covers both the normal path and the fallback. `clock_read` and the waits for the next second probably all take the system time from this function, and that has to be checked. Shifting only inside `clock_read` would leave other users of `system_now` on the real date. I take whole seconds, so `tv_nsec` stays untouched and the second still changes at the same real moment, which means waits for the next second need no adjustment. `clock_elapsed_ms` measures short waits on a clock that never goes back, so the offset should have no part in it.

For example, suppose the system clock gives `tv_sec` 1,700,000,000 and `tv_nsec` 250,000,000. Today `system_now` returns exactly that, whatever the environment holds. With `CLOCK_OFFSET_SECONDS=86400` it returns `tv_sec` 1,700,086,400 and the same `tv_nsec`, and with `-86400` it returns 1,699,913,600. With `1d`, `strtoll` stops at the `d`, so the value is refused as a whole and the result is again 1,700,000,000. Taking the leading 1 would shift the time by one second, which is surely not what the user meant. An empty value is refused too, because `strtoll` finds no digits in it.

The limit is 316,224,000 seconds, ten years of 366 days. It keeps the addition well away from overflow for any ordinary system time and is ample for trying out dates. It also deals with numbers too large for `long long`: `strtoll` returns the largest or smallest value of the type, and both lie outside the limit, so `errno` needs no check. The offset is read once, into a static local, so the clock cannot jump in the middle of a run. One consequence is that 86400 means 24 real hours, so the local time of day can differ by an hour when daylight saving changes in between. Another is that anything the program saves with a timestamp during a shifted run will probably carry the shifted date.

A test should pin down that a positive and a negative offset move the reading by that amount, and that `1d`, an empty value and 316224001 leave it alone. Because the value is read only once, each case needs its own process with the variable set before the first read of the system time. Existing tests should see no difference as long as the variable is unset, since the offset is then 0.

@@ -2,10 +2,14 @@
  * Serves time from the system clock or, once clock_use_test has run, from the test clock in the
  * variables below; the readers and waits branch on test_clock_active. Waits on the test clock add
  * to those variables instead of sleeping, so a test's time passes at once.
+ *
+ * The environment variable CLOCK_OFFSET_SECONDS moves the date and time taken from the system
+ * clock, to try the program on another day without changing the machine's clock.
  */
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,12 +22,31 @@
     return ClockReading{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+constexpr long long kMaxOffsetSeconds = 10LL * 366 * 86'400;  // about ten years either way
+
+// Whole seconds to add to the system time: 86400 is a day ahead, -86400 a day behind. A value that
+// is not a whole number, or is beyond the limit, counts as no offset.
+std::time_t offset_from_environment() {
+    const char* text = std::getenv("CLOCK_OFFSET_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long long comes back as its largest or smallest value, so this
+    // refuses it too.
+    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) return 0;
+    return static_cast<std::time_t>(seconds);
+}
+
 timespec system_now() {
+    // Read once, so the clock cannot jump in the middle of a run.
+    static const std::time_t offset = offset_from_environment();
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         now.tv_sec = std::time(nullptr);
         now.tv_nsec = 0;
     }
+    now.tv_sec += offset;
     return now;
 }
 
